Once hurt, the master match's boss has no way to recover in its own update. On the walk back to its main well it answers no attack, so hits taken there are free, and it then stands at home with whatever hit points are left.

A living boss that has a main well should regain a tenth of its maximum hit points per second of battle time while walking home. It should regain a fiftieth per second while it stays within its leash with no valid target and no valid last attacker inside the leash. Recovery stops at the maximum.

The walk home in `MasterHero::Update` is a state of its own. While `m_IsBackHome` is set, the method only looks at the path agent, clears the flag once the agent is no longer `Moving`, and returns. That return comes before `OnUpdateChessActorAI` and before the target check, so the boss neither chooses a target nor runs its AI on the way. Anyone who follows it can hit it without being answered.

The second half of the gap is at the end of the leash code. A boss without a valid target whose distance to `m_MainWellPos` is at most `kBackRange` simply returns. That early return is where a boss at rest ends up, and nothing happens to its hit points there. A group can therefore pull the boss out, let it walk back and return later to a boss that is as weak as they left it.

I want two rates, because the two situations differ. On the walk home the boss is defenceless, so 100 per mille of the maximum per second is meant to make chasing it a poor trade. At rest it can pick up a target again at any time, so 20 per mille per second is enough to undo an abandoned fight within about a minute. Both rates are shares of `GetMaxHP`, so they stay in proportion as the maximum changes.

The obvious per-tick formula, maximum times rate times `dt`, has a rounding problem. With a maximum of 300 and a tick of 33 ms, the resting rate gives 300 × 20 × 33 / 1000000, which is 0 in integers on each tick. Fixing that needs a remainder carried from tick to tick, and so a new field on the boss. The state hash reads the fields of each class every tick, so I would rather not add simulated state for this.

Instead I count how many whole seconds of the battle clock the tick has crossed: the current time divided by 1000, minus the tick's start time divided by 1000. If the clock reads 13023 and `dt` is 33, the tick started at 12990, and 13 − 12 gives one step. On the next tick, from 13023 to 13056, the result is 0. The count needs no memory, and it comes from values that the simulation already has.

This relies on the battle clock advancing by the same `dt` that `Update` receives. That is probably the case, but it has to be checked, because a clock that runs differently would let a step be skipped or counted twice. A long tick needs no special case: with `dt` 2500 at time 5200 the tick starts at 2700, crosses 3000, 4000 and 5000, and yields three steps. I clamp the start at 0 so that a tick longer than the elapsed battle time counts nothing from before the battle began.

Take a boss with a maximum of 10000 and 4000 hit points left, walking home across the 13000 mark. Under the present code it still has 4000 after the tick, since the branch never touches hit points. With the recovery it gains 10000 × 100 / 1000, which is 1000, and has 5000. At rest the same tick gives 200, so it has 4200. From 9950 the resting step stops at 10000 instead of reaching 10150.

A very small maximum needs one more rule. With a maximum of 30, the resting share is 30 × 20 / 1000, which is 0 in integers, and the boss would never recover at rest. I therefore give at least 1 hit point per step. This has no effect on a boss with a realistic maximum.

The dead boss is the case that matters most. `Update` has no check for death in this part, so a corpse can reach either branch. Raising its hit points would leave a unit with positive hit points sitting in the dead state. The recovery therefore asks `IsDead` first, which for a walking unit covers both zero hit points and the dead state. It also does nothing when the hit points are already at or above the maximum, so an overfilled value is never pulled down.

For resting I also need to know whether the boss is being fought. Having no valid target is not enough, because something may be hitting it before the AI has picked that unit. I use the last attacker: while it is valid and stands within the leash, there is no recovery. An attacker outside the leash does not count, which matches how the boss already lets go of a target that leaves. If I ignored the distance, an attacker that has long since run away would block recovery for as long as it lives.

That makes three uses of the same distance test: the target, the boss itself and the last attacker. I put it in one small function with the same `Distance2D` call and the same inclusive `kBackRange` bound, so exactly 5000 mm still counts as inside. The target branch keeps its behaviour: a valid target inside returns early, and a valid one outside is dropped before the boss's own position is tested.

To apply the gain I call `ChangeHP` and do not use `SetHpRuntime`, which stores the value without any notice. `ChangeHP` raises the entity's hit-point notice and then runs `OnHpChanged`, so the head bar follows. Since the value is above zero, `MasterHero::OnHpChanged` returns before the minimap removal and `EnterDead`. Working in whole seconds helps here too, because the notice is raised at most once per step and not on every tick.

The main well can be set to null, and the leash is then skipped. The resting branch is already behind that check, but a walk in progress is not, so the recovery tests `GetMainWell` itself. The comment on `SetMainWell` should say that null also stops the recovery. The walk-home gain applies only while the agent is still `Moving`, so a walk for which no path was found gives nothing before the flag is cleared.

Tests should pin down one step on the walk and one at rest, with the values above, and no gain on a tick that crosses no full second. They should also cover a dead boss staying at 0, the stop at the maximum, and a null main well. For the last attacker I would test one at exactly 5000 mm, which blocks resting recovery, and one just beyond it, which does not. A boss at full hit points should behave as it does today in both branches.

@@ -4,10 +4,12 @@
  * out experience and sets the revival time, and for a match hero Alive refills the hit points and
  * returns it to Idle. MatchHero builds on Hero and adds income and clones, while the push and
  * guard variants choose their states. MasterHero does its own set-up from a monster row and adds a
- * leash that pulls it back to its main well.
+ * leash that pulls it back to its main well. The boss recovers hit points on that walk home and,
+ * more slowly, while it rests within the leash.
  */
 #include "battle/units/Heroes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/hotfix/HotFixSlot.h"
@@ -40,6 +42,12 @@
 constexpr std::int32_t kActorResourceType = 3;
 constexpr std::int32_t kBossReviveBase = 8000;      // ms
 constexpr std::int32_t kBossRevivePerLevel = 2000;  // ms
+// The boss recovers in steps, one for each full interval that the battle clock passes. A step is
+// a share of the maximum hit points, so it keeps its weight as the maximum changes.
+constexpr std::int32_t kBossRecoverInterval = 1000;  // ms
+constexpr std::int64_t kBossWalkHomeRecover = 100;   // per mille of the maximum, walking home
+constexpr std::int64_t kBossRestRecover = 20;        // per mille of the maximum, resting at home
+constexpr std::int64_t kPerMille = 1000;
 constexpr std::int32_t kHomeCellSize = 1000;        // the free cell searched next to the main well
 constexpr std::int64_t kInvincibilityBuffClass = 1005;
 
@@ -59,6 +67,46 @@
     const StateBase* current = states.GetCurrentState();
     if (current == nullptr || current->GetStateType() != em_EntityState_Dead)
         states.ChangeState(em_EntityState_Dead);
+}
+
+// True for a point at most the leash radius away from the boss's main well.
+bool IsWithinLeash(const MasterHero& boss, const VInt3& point) {
+    return VInt3::Distance2D(boss.GetMainWellPosition(), point).i <= MasterHero::kBackRange;
+}
+
+// True while the last attacker is valid and stands within the leash. One that has left the leash
+// no longer counts, just as the boss lets go of a target that leaves it; otherwise an attacker that
+// ran away would keep the boss from resting for as long as it lives.
+bool IsHarassed(const MasterHero& boss) {
+    const Entity* attacker = boss.GetAttackMe();
+    return BattleTool::IsEntityValide(attacker, 0) && IsWithinLeash(boss, attacker->GetPosition());
+}
+
+// The recovery steps that fall into the tick of `dt` ms ending at battle time `now`. The count
+// comes from the clock alone, so the boss needs no timer of its own: a tick from 12990 to 13023
+// holds one step, the next one to 13056 holds none, and a tick from 2700 to 5200 holds three.
+std::int32_t RecoverStepsDue(std::int32_t now, std::int32_t dt) {
+    const std::int32_t start = std::max(now - dt, 0);  // nothing is due from before the battle
+    return now / kBossRecoverInterval - start / kBossRecoverInterval;
+}
+
+// Gives the boss the recovery steps of this tick, each worth `perMille` of its maximum hit points.
+void RecoverBoss(MasterHero& boss, std::int32_t dt, std::int64_t perMille) {
+    // A dead boss must not gain hit points, because it would stay in the dead state with them.
+    // Without a main well there is no home to recover at or on the way to.
+    if (boss.IsDead() || boss.GetMainWell() == nullptr)
+        return;
+    const std::int64_t hp = boss.GetHP();
+    const std::int64_t maxHp = boss.GetMaxHP();
+    if (hp >= maxHp)
+        return;
+    const std::int32_t steps = RecoverStepsDue(IBattle::RunningBattleTime(), dt);
+    if (steps <= 0)
+        return;
+    // At least one point a step, so that a small maximum does not round the recovery away.
+    const std::int64_t perStep = std::max<std::int64_t>(maxHp * perMille / kPerMille, 1);
+    // ChangeHP raises the hit-point notice, which keeps the bar in step.
+    boss.ChangeHP(std::min(hp + perStep * steps, maxHp));
 }
 }  // namespace
 
@@ -188,12 +236,15 @@
     TM_HOTFIX_SLOT(BattleDll::MasterHero, Update, this, dt);
     MoveableCreature::Update(dt);
     m_SkillManager.Update(dt);
-    // While walking home the boss runs no AI and checks no target. Any end of the movement,
-    // arrival or not, clears the flag, and the AI resumes on the next tick.
+    // While walking home the boss runs no AI and checks no target. It cannot answer an attack
+    // then, so it recovers quickly for as long as it is moving. Any end of the movement, arrival
+    // or not, clears the flag, and the AI resumes on the next tick.
     if (m_IsBackHome) {
         const PathMoveAgent* agent = GetPathMoveAgent();
         if (agent == nullptr || agent->GetMoveState() != PathMoveAgent::MoveState::Moving)
             m_IsBackHome = false;
+        else
+            RecoverBoss(*this, dt, kBossWalkHomeRecover);
         return;
     }
     if (m_EnableAI)
@@ -205,14 +256,17 @@
     // The leash is measured from the well to the target, not from the boss, so a boss standing
     // outside it keeps fighting a target that is inside.
     if (BattleTool::IsEntityValide(target, 0)) {
-        if (VInt3::Distance2D(m_MainWellPos, target->GetPosition()).i <= kBackRange)
+        if (IsWithinLeash(*this, target->GetPosition()))
             return;
         SetDefender(nullptr);
     }
-    // Reached without a valid target or after dropping one; a boss still within range stays where
-    // it is.
-    if (VInt3::Distance2D(m_MainWellPos, GetPosition()).i <= kBackRange)
-        return;
+    // Reached without a valid target or after dropping one; a boss still within range is not sent
+    // home. It rests there and recovers slowly, unless its last attacker is still inside the leash.
+    if (IsWithinLeash(*this, GetPosition())) {
+        if (!IsHarassed(*this))
+            RecoverBoss(*this, dt, kBossRestRecover);
+        return;
+    }
     m_IsBackHome = true;
     const GridManager* grid = IBattle::RunningGrid();
     // Home is a spot around the well's cell, or the well's own position when there is no grid or
@@ -281,6 +335,8 @@
 }
 
 // Unlike a match hero's death, this one reports no hero death to the statistics or the interface.
+// A recovery step comes through here as well; its hit points are above zero, so it ends at the
+// first check.
 void MasterHero::OnHpChanged() {
     TM_HOTFIX_SLOT(BattleDll::MasterHero, OnHpChanged, this);
     Entity::OnHpChanged();
@@ -299,7 +355,8 @@
 }
 
 // The position is copied once, so the leash stays centred there even if the well moves. Null keeps
-// the old position, but Update then skips the leash.
+// the old position, but Update then skips the leash, and the boss no longer recovers, not even on a
+// walk home that is still under way.
 void MasterHero::SetMainWell(SealEvilWell* well) {
     m_MainWell = well;
     if (well != nullptr)
